The layout of a hand code is described twice when hands are named. One place splits a code into ranks and words. Another lists tie-break divisors, kicker texts and positions into the result of the first. Reordering or adding a name piece in one place silently makes the other name the wrong card. The number of hand classes is also repeated as a bare 10 in the chance calculation. Please describe each class's code layout in one place that both naming functions use, and state the class count once. All names, pieces and chances must stay exactly as they are.

Naming a hand needs to know where each rank sits in the code, and that knowledge is currently spread over three places. `translateCardsValueCode` extracts `r1` to `r5` with its own divisions and arranges them per class. `kickerRule` repeats the same divisors as tie levels. `determineHandName` has a third switch, which decides how many pieces form the plain name. Nothing ties these together except the positions in a vector of strings.

The fragile link is `KickerLevel::piece`. It is an index into the vector that `translateCardsValueCode` returns for the same class, and the file comment itself warns that the indexes depend on the order of the pieces. For two pair the fifth card is piece 3, while for three of a kind the fifth card is also piece 3 but the fourth is piece 2. If someone splits or merges a piece, the code still compiles and a kicker text is followed by the wrong card.

Comparing the rules with the extraction shows that the tie levels carry no information of their own. Each level's divisor is exactly the divisor of the rank that the level names. For one pair the levels are 10000, 100 and 1, and these are the positions of the three kickers. The `grouping` value is redundant as well: it is the divisor of the last rank in the plain name, 1000000 for most classes and 10000 for two pair, where both pair ranks are always shown.

So I want one description per class: its heading and its ranks from most to least significant. Each rank states its divisor, its modulus, how it is written, and the text that introduces it when it breaks a tie. A null tie-break text marks a rank that belongs to the plain name. `translateCardsValueCode` then becomes the heading followed by every rank, and the name is built by walking the same list.

A smaller alternative is to keep `kickerRule` and replace the numeric indexes with named constants. That would make the rules easier to read, but the constants would still have to be kept in step with the order of the pieces, and the divisors would still be written twice. Having `kickerRule` return a rank position instead of a piece index has the same weakness. Merging the two descriptions removes the dependency.

The modulus has to be a field of its own, because the last places differ between classes. High card and flush use one digit each for the fourth and fifth rank, so those entries have divisors 10 and 1 with modulus 10. The last kicker of a pair can be a queen, rank 10, so it has divisor 1 and modulus 100. Both comments that explain this are worth keeping, and they read better next to the entries they concern.

The wording of a rank also varies: singular, plural, plural with " and " or " full of ", and the "high" form with bounds. A function pointer per rank covers all of these, and it lets me reuse `highForm` with its present bounds. That keeps malformed codes as they are. For 402000000 the rank is 2, below the lowest straight rank of 3, so the pieces are "Straight, " and "ERROR" both now and afterwards. A straight flush still stops at rank 11.

In `determineHandName` the separate filter by `grouping` can go. Walking the ranks in order and dropping every opponent whose code differs after division by the current divisor does the same job: once the last plain rank has been processed, only opponents who match up to that divisor remain. The class digit is above every divisor, so an opponent of another class drops out at the first rank.

Take the own code 109121006 against 109120806. Today both give 109 after division by 1000000, so the opponent is a candidate. Division by 10000 gives 10912 for both, so the third card is not named. Division by 100 gives 1091210 and 1091208, so the opponent is removed and piece 3 is appended, giving "One Pair, Jacks, fourth card Queen". With the new walk, the first rank drops nobody and writes Jacks, the second drops nobody and stays silent, and the third drops the opponent and writes its text and the queen. The fifth card stays unnamed because nobody is left.

Two pair is the case where `grouping` differs, so I check it too. For 211050300 against 211050100, the present filter compares 21105 with 21105, and the level at 100 then compares 2110503 with 2110501 and names the fifth card, rank 3. In the new form the first two ranks are both plain and both tie, and the third has the tie-break text and divides the hands at the same divisor. Against an opponent with a different second pair, the filter at 10000 excludes him today, and the second rank drops him in the new walk, so the fifth card is not named in either version.

The ends of the class range need care. A royal flush has no ranks to show, so an empty list gives just its heading, which matches the special return it has now. A class outside 0 to 9 gives {"ERROR"} from `translateCardsValueCode` but an empty string from `determineHandName`. That difference has to survive, so the lookup returns null and each function keeps its own answer.

I put the table in a static inside the lookup function instead of at namespace scope, where `kHighCardLevels` is today. The table contains vectors, so it needs dynamic initialisation. At the moment `translateCardsValueCode` uses no such object, and a local static keeps it callable during the initialisation of other files. The cost is repeating the four kicker entries for high card and flush, which I accept because each class can then be read on its own.

The table has one entry per hand class, and the same number appears as a bare 10 in `fillChance` and in the sizes of `result` and `counts`. A single `kHandClasses` constant beside `kClassDivisor` states it once, and the range check in the lookup uses it too. The value does not change, so the loops and vector sizes behave as before. The ten-entry shape also matters to callers, since the game table shows these chances.

The log and the GUI both print the result of `determineHandName`, so every text must come out character for character as it does now. The tests should pin every class with an opponent who differs at each kicker, one who ties completely, and one who differs already in the plain ranks. They should also pin the pieces for one code per class, including a pair whose last kicker is rank 10, plus malformed straights and class 10. Since no output is meant to change, the existing expectations have to hold as they stand.

@@ -2,9 +2,9 @@
  * Converts hole cards into table keys and strength classes, works out the odds of each hand class,
  * and turns hand codes into English names. Pre-flop odds are looked up in ArrayData; on the flop
  * and turn each possible completion of the board is passed to HandEvaluator and counted by class.
- * For names, translateCardsValueCode cuts a code into text pieces and kickerRule says which piece
- * matters at which digit position. The piece indexes in the rules therefore depend on the order in
- * which the pieces are returned.
+ * For names, findHandClass describes the codes of each class: the heading, where each rank lies,
+ * how it is written and whether it is named only to break a tie. translateCardsValueCode and
+ * determineHandName both work from that description, so the layout of a code is written down once.
  */
 #include "engine/cardsvalue.h"
 
@@ -18,6 +18,8 @@
 // Dividing by this leaves the class alone: 109121006 gives 1, one pair, and the digits below it
 // hold the ranks.
 const int kClassDivisor = 100000000;
+// High card, 0, to royal flush, 9.
+const int kHandClasses = 10;
 
 const char *const kRankWords[13] = {"Deuce", "Three", "Four", "Five", "Six",  "Seven", "Eight",
                                     "Nine",  "Ten",   "Jack", "Queen", "King", "Ace"};
@@ -41,61 +43,83 @@
     return rank >= lowest && rank <= highest ? rankWord(rank) + " high" : "ERROR";
 }
 
-// The tie-break levels of a class: the divisor at which a still-tied opponent is compared,
-// the text, and the piece of the own code that the text names.
-struct KickerLevel
-{
-    // Two codes that are equal after division by this tie on this card and on all cards before it.
+// One rank held in a hand code, and how a name shows it.
+struct RankField
+{
+    // The rank is code / divisor % modulus. Two codes that are equal after division by the divisor
+    // tie on this rank and on all ranks before it.
     int divisor;
-    const char *text;
-    // Index into the vector that translateCardsValueCode returns for the same class.
-    int piece;
+    int modulus;
+    // Writes the rank, together with any words that join it to the next piece of the plain name.
+    std::string (*text)(int rank);
+    // Introduces the rank where it breaks a tie; null for a rank that the plain name always shows.
+    const char *tieBreak;
 };
 
-struct KickerRule
-{
-    // Only opponents whose code matches the own code after this division are compared; the others
-    // already differ in the part that the plain name shows.
-    int grouping;
-    std::vector<KickerLevel> levels;
+struct HandClass
+{
+    const char *heading;
+    // Most significant first, the ranks of the plain name before those that only break ties.
+    std::vector<RankField> ranks;
 };
 
-const std::vector<KickerLevel> kHighCardLevels = {
-    {10000, ", second card ", 2}, {100, ", third card ", 3}, {10, ", fourth card ", 4}, {1, ", fifth card ", 5}};
-
-// Returns false and leaves the rule untouched for the classes whose plain name already holds every
-// rank that counts, such as a straight or a full house.
-bool kickerRule(int cls, KickerRule &rule)
-{
-    switch (cls) {
-    case 0:
-    case 5:
-        rule = {1000000, kHighCardLevels};
-        return true;
-    case 1:
-        rule = {1000000, {{10000, ", third card ", 2}, {100, ", fourth card ", 3}, {1, ", fifth card ", 4}}};
-        return true;
-    case 2:
-        // Both pair ranks are in the plain name, so the grouping keeps four rank digits where the
-        // other classes keep two, and only the fifth card is left to compare.
-        rule = {10000, {{100, ", fifth card ", 3}}};
-        return true;
-    case 3:
-        rule = {1000000, {{10000, ", fourth card ", 2}, {100, ", fifth card ", 3}}};
-        return true;
-    case 7:
-        rule = {1000000, {{10000, ", fifth card ", 2}}};
-        return true;
-    default:
-        return false;
-    }
+// Returns null for a code that belongs to no class. The table is local so that it is ready
+// whenever a name is asked for, even while other files initialise their statics.
+const HandClass *findHandClass(int code)
+{
+    static const HandClass classes[kHandClasses] = {
+        {"High Card, ",
+         {{1000000, 100, rankWord, nullptr},
+          {10000, 100, rankWord, ", second card "},
+          {100, 100, rankWord, ", third card "},
+          // One digit each is enough for the last two of five different ranks: with ace, king,
+          // queen and jack on top, the fourth is 9 and the fifth at most 8.
+          {10, 10, rankWord, ", fourth card "},
+          {1, 10, rankWord, ", fifth card "}}},
+        {"One Pair, ",
+         {{1000000, 100, rankPlural, nullptr},
+          {10000, 100, rankWord, ", third card "},
+          {100, 100, rankWord, ", fourth card "},
+          // The last kicker needs two digits here, since a pair of twos with ace, king and queen
+          // puts rank 10 in that place.
+          {1, 100, rankWord, ", fifth card "}}},
+        {"Two Pair, ",
+         {{1000000, 100, [](int rank) { return rankPlural(rank) + " and "; }, nullptr},
+          {10000, 100, rankPlural, nullptr},
+          {100, 100, rankWord, ", fifth card "}}},
+        {"Three of a Kind, ",
+         {{1000000, 100, rankPlural, nullptr},
+          {10000, 100, rankWord, ", fourth card "},
+          {100, 100, rankWord, ", fifth card "}}},
+        {"Straight, ", {{1000000, 100, [](int rank) { return highForm(rank, 3, 12); }, nullptr}}},
+        {"Flush, ",
+         {{1000000, 100, [](int rank) { return highForm(rank, 4, 12); }, nullptr},
+          {10000, 100, rankWord, ", second card "},
+          {100, 100, rankWord, ", third card "},
+          {10, 10, rankWord, ", fourth card "},
+          {1, 10, rankWord, ", fifth card "}}},
+        {"Full House, ",
+         {{1000000, 100, [](int rank) { return rankPlural(rank) + " full of "; }, nullptr},
+          {10000, 100, rankPlural, nullptr}}},
+        {"Four of a Kind, ",
+         {{1000000, 100, rankPlural, nullptr}, {10000, 100, rankWord, ", fifth card "}}},
+        // Stops at king high because the ace-high straight flush has its own class, 9.
+        {"Straight Flush, ", {{1000000, 100, [](int rank) { return highForm(rank, 3, 11); }, nullptr}}},
+        {"Royal Flush", {}}};
+    const int cls = code / kClassDivisor;
+    return cls >= 0 && cls < kHandClasses ? &classes[cls] : nullptr;
+}
+
+std::string rankText(const RankField &field, int code)
+{
+    return field.text(code / field.divisor % field.modulus);
 }
 
 // The flag comes from the raw count because a rare class can round to 0 percent: one hit in 1081
 // boards is about 0.09, giving percentage 0 but flag 1. The total must not be zero.
 void fillChance(const int *counts, int total, std::vector<std::vector<int>> &result)
 {
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kHandClasses; ++k) {
         result[1][k] = counts[k] > 0 ? 1 : 0;
         result[0][k] = int(double(counts[k]) / double(total) * 100.0 + 0.5);
     }
@@ -155,10 +179,10 @@
 std::vector<std::vector<int>> CardsValue::calcCardsChance(GameState round, const int *playerCards,
                                                           const int *boardCards)
 {
-    std::vector<std::vector<int>> result(2, std::vector<int>(10, 0));
+    std::vector<std::vector<int>> result(2, std::vector<int>(kHandClasses, 0));
     int cards[7] = {playerCards[0], playerCards[1], boardCards[0], boardCards[1],
                     boardCards[2], boardCards[3], boardCards[4]};
-    int counts[10] = {};
+    int counts[kHandClasses] = {};
     switch (round) {
     case gameStatePreflop:
         return ArrayData::getHandChancePreflop(holeCardsToIntCode(playerCards));
@@ -215,38 +239,13 @@
 // "Queen", "Nine", "Seven", "Five".
 std::vector<std::string> CardsValue::translateCardsValueCode(int code)
 {
-    const int cls = code / kClassDivisor;
-    const int r1 = code / 1000000 % 100, r2 = code / 10000 % 100, r3 = code / 100 % 100;
-    // One digit each is enough for the last two of five different ranks: with ace, king, queen and
-    // jack on top, the fourth is 9 and the fifth at most 8.
-    const int r4 = code / 10 % 10, r5 = code % 10;
-    switch (cls) {
-    case 0:
-        return {"High Card, ", rankWord(r1), rankWord(r2), rankWord(r3), rankWord(r4), rankWord(r5)};
-    case 1:
-        // The last kicker needs two digits here, since a pair of twos with ace, king and queen
-        // puts rank 10 in that place.
-        return {"One Pair, ", rankPlural(r1), rankWord(r2), rankWord(r3), rankWord(code % 100)};
-    case 2:
-        return {"Two Pair, ", rankPlural(r1) + " and ", rankPlural(r2), rankWord(r3)};
-    case 3:
-        return {"Three of a Kind, ", rankPlural(r1), rankWord(r2), rankWord(r3)};
-    case 4:
-        return {"Straight, ", highForm(r1, 3, 12)};
-    case 5:
-        return {"Flush, ", highForm(r1, 4, 12), rankWord(r2), rankWord(r3), rankWord(r4), rankWord(r5)};
-    case 6:
-        return {"Full House, ", rankPlural(r1) + " full of ", rankPlural(r2)};
-    case 7:
-        return {"Four of a Kind, ", rankPlural(r1), rankWord(r2)};
-    case 8:
-        // Stops at king high because the ace-high straight flush has its own class, 9.
-        return {"Straight Flush, ", highForm(r1, 3, 11)};
-    case 9:
-        return {"Royal Flush"};
-    default:
+    const HandClass *const hand = findHandClass(code);
+    if (!hand)
         return {"ERROR"};
-    }
+    std::vector<std::string> pieces = {hand->heading};
+    for (const RankField &field : hand->ranks)
+        pieces.push_back(rankText(field, code));
+    return pieces;
 }
 
 std::string CardsValue::determineHandName(int code, PlayerList players)
@@ -264,49 +263,24 @@
     if (own != others.end())
         others.erase(own);
 
-    const std::vector<std::string> pieces = translateCardsValueCode(code);
-    const int cls = code / kClassDivisor;
-    std::string name;
-    switch (cls) {
-    case 0:
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 4:
-    case 8:
-        name = pieces[0] + pieces[1];
-        break;
-    case 2:
-    case 6:
-        name = pieces[0] + pieces[1] + pieces[2];
-        break;
-    case 9:
-        return "Royal Flush";
-    default:
+    const HandClass *const hand = findHandClass(code);
+    if (!hand)
         return "";
-    }
-
-    KickerRule rule;
-    if (!kickerRule(cls, rule))
-        return name;
-    std::vector<int> candidates;
-    for (int other : others)
-        if (other / rule.grouping == code / rule.grouping)
-            candidates.push_back(other);
-    // Each level drops the opponents who differ there, whether better or worse, and names the own
-    // card only if someone was dropped. Take 109121006 against 109120806: both are jacks with an
-    // ace, so the third card adds nothing, but 1091210 and 1091208 differ, which gives "One Pair,
-    // Jacks, fourth card Queen". Nobody is left after that, and the last card stays unnamed.
-    for (const KickerLevel &level : rule.levels) {
-        if (candidates.empty())
-            break;
-        const auto tied = std::remove_if(candidates.begin(), candidates.end(),
-                                         [&](int other) { return other / level.divisor != code / level.divisor; });
-        if (tied != candidates.end()) {
-            candidates.erase(tied, candidates.end());
-            name += level.text + pieces[level.piece];
-        }
+    std::string name = hand->heading;
+    // Each rank drops the opponents who differ there, whether better or worse. The ranks of the
+    // plain name are always written, a tie-break rank only if it dropped someone. Take 109121006
+    // against 109120806: both are jacks with an ace, so the third card adds nothing, but 1091210
+    // and 1091208 differ, which gives "One Pair, Jacks, fourth card Queen". Nobody is left after
+    // that, and the last card stays unnamed.
+    for (const RankField &field : hand->ranks) {
+        const auto tied = std::remove_if(others.begin(), others.end(),
+                                         [&](int other) { return other / field.divisor != code / field.divisor; });
+        const bool dropped = tied != others.end();
+        others.erase(tied, others.end());
+        if (!field.tieBreak)
+            name += rankText(field, code);
+        else if (dropped)
+            name += field.tieBreak + rankText(field, code);
     }
     return name;
 }
